The test that damages the data file or the list file in many ways runs every kind of damage in one loop. If one kind does not give exactly one message, the whole test ends and the later kinds are not tried. If the damage itself cannot be done, the loop still goes on and judges a file that may be sound. Each kind of damage should pass or fail by itself, be selectable by name, and stop at once when its damage fails. All present checks stay. The old test name may go.

The test DamagedOrForeignFilesAreRefusedNamedAndLeftAsTheyAre holds a list of Case values and walks through it with one for loop. For each case it writes a fresh pair of files, damages one of them, starts the window, and then checks the message, the blocked save and the bytes of the file. The checks are good. What is weak is that all the kinds of damage share one test function.

The first consequence comes from ASSERT_EQ on the number of dialogs. In googletest a failed ASSERT macro returns from the function it stands in, and here that function is the whole test. So a single kind of damage that yields no message, or two, ends the loop, and the kinds after it in the list are not tried at all. They are not reported as skipped either, so a reader of the result sees one failure and may believe that the rest is sound.

Take the case "a repeated identifier" and suppose the program answers it with two messages. Under the present lines the size is 2, the assertion against 1 fails and the test returns, so every later case, down to "list: a FIFO", goes unexamined. With one test per kind, the same two messages fail only the test whose name ends in a_repeated_identifier, and the others still run and give their own verdicts.

The second consequence concerns the damage functions. Some of them contain ASSERT macros, for instance the one that checks that mkfifo returned 0. Such an assertion returns from the lambda only, so the loop body carries on after c.damage(damaged) as though the damage had been done. If mkfifo returned -1, the present code would still start the window and complain about a message that lacks "FIFO". That complaint is true but beside the point, and it buries the real cause among later failures.

So I want each kind to be a test of its own, and googletest's value-parameterised tests are made for that. The struct becomes DamageCase at namespace scope, because a type local to a test body can't serve as the parameter of a fixture. The function damageCases returns the list, and a TEST_P body receives one element through GetParam. The suite macro then creates one test for each element.

A smaller remedy would be to move the loop body into a helper, so that a failed assertion leaves only the helper and the loop goes on. That cures the early end but not the rest: one test name would still stand for all the kinds, and nobody could run the FIFO case alone. The loop would also still have to undo the traces of each case before the next one. Turning the assertion into EXPECT_EQ is worse, since the following line takes the first dialog from a list that may be empty.

The cleanup at the top of the loop shows how much the shared function costs. It resets form, removes the temporary folder recursively, creates it again and clears the dialog script, all to imitate a new test. The fixture already does this work: SetUp points the program at the test's own temporary folder and clears the script, and TearDown releases the window before the store. With one test per kind these lines have no purpose, so the body can begin with writePair.

I keep the list of cases where it is and at its present indentation. The opening line turns from a local variable into a return statement with a braced list, from which QList builds itself through its initializer_list constructor. The sql helper lambda stays inside the function for the same reason as before: only the list uses it. It captures a bare pointer, which is safe when the list outlives damageCases, because the statements are string literals.

Directly after the damage I add a check that the test has no failure yet. I choose HasFailure rather than ASSERT_NO_FATAL_FAILURE because a damage function may also report through an EXPECT macro, which is not fatal. In the mkfifo example the new lines report the failed assertion, then "the damage itself failed", and then stop before the window is even started. Since each kind has a test of its own, HasFailure can't be true because of some other kind.

The names need some care. googletest accepts only ASCII letters, digits and underscores in the name of a parameterised test, while the cases carry readable phrases with spaces, colons and other signs. damageCaseName therefore replaces every other character with an underscore, so "a row count of 10^12" becomes a_row_count_of_10_12. The names must also be unique within the suite. A list-file case begins with "list: ", so "list: a repeated identifier" becomes list__a_repeated_identifier and does not collide with its counterpart for the data file.

The readable phrase should not be lost either. When a parameterised test fails, googletest prints the parameter's value, and for a struct that it cannot print it falls back to a dump of bytes. A dump of DamageCase would consist mostly of pointers and would differ from run to run. A PrintTo overload in the same namespace as the struct writes the phrase instead, and it takes over the job that SCOPED_TRACE has in the loop.

The checks themselves move over with their conditions and their order intact. There is still exactly one dialog, and its text holds the path of the damaged file, the expected reason and the damaged file's own .bak name, but no ClientDataSet. The save is blocked, no node is shown, the checkpoint fails, the bytes are equal where the file is a regular one, and no backup exists. The guard that reads only regular files has to stay, because reading a FIFO would still block the test.

One visible effect is the name. The old test disappears from the suite DataFiles, and the new ones are listed as Damage/DamagedFiles.AreRefusedNamedAndLeftAsTheyAre followed by a slash and the kind. A filter such as DataFiles.* no longer catches them, so any script that selects by the old name has to be adapted; whether one exists still has to be checked. The fixture DamagedFiles derives from DataFiles, so writePair, data and list remain available without being copied.

Nothing here asks anything new of the program, so the tests should pass wherever the loop passes now. What they pin down more sharply is the independence of the kinds: a wrong answer to one of them costs one test and one name. The price is a fixture set up and torn down for each kind, which is hardly more than the loop does by hand, since it already starts a new window and empties the folder for each case.

@@ -9,9 +9,13 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +43,31 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// One kind of damage: what it does to a freshly written pair, and a piece of the message that
+// proves it was refused for that very reason.
+struct DamageCase
+{
+    const char *name;
+    bool listFile; // the list file is the damaged one, else the data file
+    std::function<void(const QString &)> damage;
+    const char *expected; // part of the reason the message gives
+};
+
+// What a failed test shows as its parameter. Without this it would be a dump of the struct's bytes.
+void PrintTo(const DamageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as the last part of the test's name, where only letters, digits and underscores
+// are allowed.
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 } // namespace
@@ -75,17 +104,8 @@
     QString list() const { return path(QStringLiteral("Quillet3List.cds")); }
 };
 
-TEST_F(DataFiles, DamagedOrForeignFilesAreRefusedNamedAndLeftAsTheyAre)
-{
-    // One kind of damage: what it does to a freshly written pair, and a piece of the message that
-    // proves it was refused for that very reason.
-    struct Case
-    {
-        const char *name;
-        bool listFile; // the list file is the damaged one, else the data file
-        std::function<void(const QString &)> damage;
-        const char *expected; // part of the reason the message gives
-    };
+static QList<DamageCase> damageCases()
+{
     // Turns a statement into a damage function. It keeps the bare pointer, so the statement must
     // be a literal or otherwise outlive the case list.
     const auto sql = [](const char *statement) { return [statement](const QString &f) { execSql(f, statement); }; };
@@ -93,7 +113,7 @@
     // one reported. 4294967298 is 2^32 + 2 and would pass for row 2 if cut to 32 bits. The second
     // password row needs two inserts, so the stored row count goes from 3 to 5 with them;
     // otherwise the count would be refused first. The byte ff can't occur in UTF-8.
-    const QList<Case> cases {
+    return {
         { "an identifier beyond 32 bits", false, sql("UPDATE quillet_rows SET RECID=4294967298 WHERE RECID=2"), "範囲外" },
         { "a row count of 10^12", false, sql("UPDATE quillet_table SET value='1000000000000' WHERE key='rows'"), "行数" },
         { "a repeated identifier", false, sql("UPDATE quillet_rows SET RECID=2 WHERE RECID=3"), "重複" },
@@ -145,51 +165,54 @@
           },
           "FIFO" },
     };
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window of the case before must be gone before its folder is removed.
-        form.reset();
-        // Starting from an empty folder also removes a directory or FIFO left in a file's place by
-        // an earlier case.
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(tmp.path());
-        DialogService::script().clear();
-        writePair();
-        const QString damaged = c.listFile ? list() : data();
-        c.damage(damaged);
-        // Only a regular file is read: a FIFO would block the test, and a folder has no bytes to
-        // compare.
-        const QByteArray before = QFileInfo(damaged).isFile() ? readBytes(damaged) : QByteArray();
-
-        start(); // must not abort, whatever the file holds
-        // Exactly one message, so a refused file must not set off further ones for the other
-        // table.
-        ASSERT_EQ(DialogService::script().dialogs().size(), 1);
-        const QString message = DialogService::script().dialogs().first().text;
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(damaged))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(damaged) + QStringLiteral(".bak")))
-            << "the backup named is the damaged file's own: " << message.toStdString();
-        // The user should read file names, not the names of the program's internal tables.
-        EXPECT_FALSE(message.contains(QStringLiteral("ClientDataSet"))) << message.toStdString();
-        EXPECT_FALSE(form->SaveBlockedReason().isEmpty());
-        EXPECT_TRUE(form->NodesInOrder().isEmpty()) << "nothing of the refused file is shown";
-
-        // Saving stays refused, and the file stays byte for byte as it was.
-        form->ActionAddGroupNode->trigger();
-        form->ActionCheckpoint->trigger();
-        // The group added above gives the checkpoint a change to write, so the failure is a
-        // refusal and not a save with nothing to do.
-        EXPECT_FALSE(form->LastCheckpointSucceeded());
-        if (QFileInfo(damaged).isFile()) {
-            EXPECT_EQ(readBytes(damaged), before);
-        }
-        // A save that got as far as making backups would have left this file, even if it had
-        // stopped before touching the original.
-        EXPECT_FALSE(QFileInfo::exists(damaged + QStringLiteral(".bak")));
+}
+
+// Every kind of damage is a test of its own, with a folder and a window no other kind has used.
+class DamagedFiles : public DataFiles, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(DamagedFiles, AreRefusedNamedAndLeftAsTheyAre)
+{
+    const DamageCase &c = GetParam();
+    writePair();
+    const QString damaged = c.listFile ? list() : data();
+    c.damage(damaged);
+    // A failed check inside the damage function leaves only that function. Going on would judge
+    // the program by a file that may still be sound.
+    ASSERT_FALSE(HasFailure()) << "the damage itself failed";
+    // Only a regular file is read: a FIFO would block the test, and a folder has no bytes to
+    // compare.
+    const QByteArray before = QFileInfo(damaged).isFile() ? readBytes(damaged) : QByteArray();
+
+    start(); // must not abort, whatever the file holds
+    // Exactly one message, so a refused file must not set off further ones for the other table.
+    ASSERT_EQ(DialogService::script().dialogs().size(), 1);
+    const QString message = DialogService::script().dialogs().first().text;
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(damaged))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(damaged) + QStringLiteral(".bak")))
+        << "the backup named is the damaged file's own: " << message.toStdString();
+    // The user should read file names, not the names of the program's internal tables.
+    EXPECT_FALSE(message.contains(QStringLiteral("ClientDataSet"))) << message.toStdString();
+    EXPECT_FALSE(form->SaveBlockedReason().isEmpty());
+    EXPECT_TRUE(form->NodesInOrder().isEmpty()) << "nothing of the refused file is shown";
+
+    // Saving stays refused, and the file stays byte for byte as it was.
+    form->ActionAddGroupNode->trigger();
+    form->ActionCheckpoint->trigger();
+    // The group added above gives the checkpoint a change to write, so the failure is a refusal
+    // and not a save with nothing to do.
+    EXPECT_FALSE(form->LastCheckpointSucceeded());
+    if (QFileInfo(damaged).isFile()) {
+        EXPECT_EQ(readBytes(damaged), before);
     }
-}
+    // A save that got as far as making backups would have left this file, even if it had stopped
+    // before touching the original.
+    EXPECT_FALSE(QFileInfo::exists(damaged + QStringLiteral(".bak")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFiles, ::testing::ValuesIn(damageCases()), damageCaseName);
 
 TEST_F(DataFiles, AnUnreadableFileIsRefusedWithItsName)
 {
